The special-file tests check what reading and writing do with pipes, sockets, folders and links to devices, but they never ask the file layer whether such a name leads to a plain file. Nothing there follows a link to a pipe, to a folder, into a missing folder or back to itself. The documented answers about two names leading to one file also need tests on Linux. Please cover these cases, and check that writing through a link to a plain file changes that file and keeps the link. A regression here could make the program misjudge or damage a user's file.

The table in the SpecialFiles test has seven cases: a pipe, a socket, a folder, three links to devices and a link to /proc/self/mem. For each one it records an outcome for reading and one for writing, and the loop then confirms that "f" is still the same kind of file. That covers the two open paths well, but NativeFile also declares two questions about names, IsRegularFile and SameFile. This table asks neither of them.

IsRegularFile is documented as true when the name leads to a plain file, through links if need be. It is documented as false for a folder, a device, or a name that leads nowhere or cannot be looked at. The table already builds most of the interesting inputs for that statement, so the cheapest way to test it is to give each case one more expected value. A separate table for the same files would repeat every make function.

I add a bool named plain to the Case struct, between make and the two outcomes. The position is deliberate: the struct is filled by position, so each existing case has to state its answer, and a reader sees what the name leads to before seeing what happens to it. The outcomes already written in the seven cases keep their values.

The pipe, the socket, the folder and the three device links are all false. The link to /proc/self/mem is the one true value in this table. On Linux that entry is a regular file by its type, even though transfers fail with "I/O error 5". This is a useful case, because it shows that the question is about the type of the file and not about whether reading or writing would succeed.

The existing links in the table all lead to something under /dev or /proc. A link to a pipe and a link to a folder are missing, although the refusals should hold through a link just as they do for the name itself. The header says that a folder, a pipe and a socket are refused, and the present /dev/null case shows that links are followed. So both new cases expect Refused for reading and for writing, and false for plain.

Two further links lead nowhere, in different ways. A link to "d/x" without a folder "d" gives ENOENT, which the file layer reports as code 2, "File not found". I choose a target inside a missing folder because writing must then fail too. A link to a missing name in the current folder would probably be created by the write, and the case would no longer describe a failure.

The other one is a link named "f" that points to "f". Looking it up gives ELOOP, which is 40 on Linux, and an errno without a code of its own reads as "I/O error 40". Both directions should report that. The header places a name that cannot be looked at on the false side, so plain is false. The check of the kind at the end of each pass of the loop also matters here, since "f" has to remain a symbolic link.

As an example, take the case that links "f" to "/dev/zero". Under the present lines the loop checks that reading gives Refused, that writing gives Fine and that the link is still a link. If IsRegularFile wrongly called the device a plain file, this test would still pass. Under the new lines the loop first compares the answer with false, so the same mistake fails under the trace "a link to a device that never ends".

The question is asked before Reading and Writing, while "f" is exactly as make left it. I could repeat it at the end, but the existing comparison of KindOf with the earlier kind already guards against "f" being replaced, so a second call would add little.

An answer of type bool does not fit the Outcome that the other checks compare, so I add a small helper, AnswerOf. It runs the question inside OutcomeOf, expects Fine, and returns the answer. A question that throws an IoError then fails the test instead of being taken for false. The pipe cases are the other reason to go through OutcomeOf: an implementation that opened the name to look at it could wait there, and the helper should end such a wait in the same way as for the reads and writes.

A link to an ordinary file deserves more than a row in the table, because an outcome of Fine does not say where the bytes went. I give it a test of its own. The target "t" starts with a text longer than the line that Writing writes, and "f" links to it. Reading through "f" must return that older text. After Writing("f"), the content of "t" must be exactly "[InternetShortcut]\r\n", because TextFileWriter ends every line with CR LF and an existing file is truncated. If the old content were overwritten without truncation, its tail would remain and the comparison would fail. The last check is that "f" is still a symlink.

For the remaining questions I prepare one small set of names in MakeLinks: the file "f", a copy with the same byte, a symbolic link, a hard link, and a link called "nowhere" whose target is missing. IsRegularFile should say true for "f", "soft" and "hard", and false for "missing" and "nowhere". This adds plain targets in the current folder to the single true value in the table.

SameFile needs pairs. "f" with "./f", "soft" and "hard" must be true, and so must "soft" with "hard", where neither name is the one the file was written under. "f" with "copy" must be false although both hold "x", which rules out a comparison by content. "missing" with "missing" must also be false, because the header requires both names to exist. That pair would catch a shortcut that compares the two strings first: such a shortcut returns true for it, while the expected value is false. I also try a missing name on either side, since an implementation could check only one of them.

I leave special files out of the SameFile pairs. The header speaks of two names leading to one file and says nothing in particular about pipes or devices, so an expectation there would rest on a guess. The only other adjustments are to the leading comment, which now mentions links, and to the comment above the table, which now mentions the plain-file answer. I also include common/NativeFile.h directly, because the tests now call its functions by name and should not depend on TextFile.h bringing it in. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Celestrix developers
-// The Linux file layer: what it does with files that are not plain files, and
-// what the system's error numbers read as.
+// The Linux file layer: what it does with files that are not plain files and
+// with links, and what the system's error numbers read as.
 #include "TempFolder.h"
 #include "common/IoError.h"
+#include "common/NativeFile.h"
 #include "common/TextFile.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
     });
 }
 
+// The file layer's answer to a yes-or-no question. A question that throws fails the test, and one
+// that blocks is ended as a blocking read or write is.
+bool AnswerOf(const std::function<bool()>& question)
+{
+    bool answer = false;
+    EXPECT_EQ(OutcomeOf([&] { answer = question(); }), Fine);
+    return answer;
+}
+
 // Binding creates a socket file under the name; it stays after the descriptor is closed. The
 // address is zeroed and at most sun_path's size minus one bytes are copied, so the path ends in a
 // zero.
@@ -94,28 +104,49 @@
 }
 
 // Besides each outcome, the test checks that the name is the same kind of file afterwards. For
-// example, writing must not replace a pipe or a link with a plain file.
+// example, writing must not replace a pipe or a link with a plain file. It also checks whether the
+// name is said to lead to a plain file.
 TEST(SpecialFiles, AreReadAndWrittenWithoutWaitingOrRefusedAndStayAsTheyWere)
 {
     struct Case {
         const char* name;
         std::function<void()> make;
+        bool plain; // the name leads to a plain file
         Outcome reading;
         Outcome writing;
     };
     const Case cases[] = {
-        {"a pipe", [] { ASSERT_EQ(mkfifo("f", 0666), 0); }, Refused, Refused},
-        {"a socket", [] { MakeSocket("f"); }, Refused, Refused},
-        {"a folder", [] { std::filesystem::create_directory("f"); }, Refused, Refused},
+        {"a pipe", [] { ASSERT_EQ(mkfifo("f", 0666), 0); }, false, Refused, Refused},
+        {"a socket", [] { MakeSocket("f"); }, false, Refused, Refused},
+        {"a folder", [] { std::filesystem::create_directory("f"); }, false, Refused, Refused},
+        {"a link to a pipe",
+            [] {
+                ASSERT_EQ(mkfifo("p", 0666), 0);
+                std::filesystem::create_symlink("p", "f");
+            },
+            false, Refused, Refused},
+        {"a link to a folder",
+            [] {
+                std::filesystem::create_directory("d");
+                std::filesystem::create_symlink("d", "f");
+            },
+            false, Refused, Refused},
+        {"a link into a folder that does not exist",
+            [] { std::filesystem::create_symlink("d/x", "f"); }, false, {2, "File not found"},
+            {2, "File not found"}},
+        {"a link to itself",
+            [] { std::filesystem::create_symlink("f", "f"); }, false, {40, "I/O error 40"},
+            {40, "I/O error 40"}},
         {"a link to the null device: empty, and takes what is written",
-            [] { std::filesystem::create_symlink("/dev/null", "f"); }, Fine, Fine},
+            [] { std::filesystem::create_symlink("/dev/null", "f"); }, false, Fine, Fine},
         {"a link to a device that never ends",
-            [] { std::filesystem::create_symlink("/dev/zero", "f"); }, Refused, Fine},
+            [] { std::filesystem::create_symlink("/dev/zero", "f"); }, false, Refused, Fine},
         {"a link to a device that is always full",
-            [] { std::filesystem::create_symlink("/dev/full", "f"); }, Refused, {101, "Disk full"}},
+            [] { std::filesystem::create_symlink("/dev/full", "f"); }, false, Refused,
+            {101, "Disk full"}},
         {"a link to a file that cannot be read or written",
-            [] { std::filesystem::create_symlink("/proc/self/mem", "f"); }, {5, "I/O error 5"},
-            {5, "I/O error 5"}},
+            [] { std::filesystem::create_symlink("/proc/self/mem", "f"); }, true,
+            {5, "I/O error 5"}, {5, "I/O error 5"}},
     };
     // Each case makes "f" in a fresh folder.
     for (const auto& c : cases) {
@@ -123,6 +154,7 @@
         TempFolder folder;
         c.make();
         const auto kind = KindOf("f");
+        EXPECT_EQ(AnswerOf([] { return NativeFile::IsRegularFile("f"); }), c.plain);
         EXPECT_EQ(Reading("f"), c.reading);
         EXPECT_EQ(Writing("f"), c.writing);
         EXPECT_EQ(KindOf("f"), kind);
@@ -163,6 +195,60 @@
     EXPECT_EQ(Reading(name), (Outcome {3, "Invalid filename"}));
     EXPECT_EQ(Writing(name), (Outcome {3, "Invalid filename"}));
     EXPECT_EQ(folder.Read("f"), "x");
+}
+
+TEST(LinkedFiles, ALinkToAPlainFileReadsAndWritesThatFileAndStaysALink)
+{
+    TempFolder folder;
+    folder.Write("t", "an older text, longer than the line written over it\r\n");
+    std::filesystem::create_symlink("t", "f");
+    EXPECT_EQ(TextFileReader("f").ReadLine(), "an older text, longer than the line written over it");
+    EXPECT_EQ(Writing("f"), Fine);
+    EXPECT_EQ(folder.Read("t"), "[InternetShortcut]\r\n") << "nothing of the older text is left";
+    EXPECT_EQ(KindOf("f"), std::filesystem::file_type::symlink);
+}
+
+// The file "f", a copy with the same bytes, two links to "f", and a link to a missing name.
+void MakeLinks(const TempFolder& folder)
+{
+    folder.Write("f", "x");
+    folder.Write("copy", "x");
+    std::filesystem::create_symlink("f", "soft");
+    std::filesystem::create_hard_link("f", "hard");
+    std::filesystem::create_symlink("missing", "nowhere");
+}
+
+TEST(LinkedFiles, ANameIsRegularWhenItLeadsToAPlainFile)
+{
+    TempFolder folder;
+    MakeLinks(folder);
+    for (const char* name : {"f", "soft", "hard"})
+        EXPECT_TRUE(AnswerOf([&] { return NativeFile::IsRegularFile(name); })) << name;
+    for (const char* name : {"missing", "nowhere"})
+        EXPECT_FALSE(AnswerOf([&] { return NativeFile::IsRegularFile(name); })) << name;
+}
+
+TEST(LinkedFiles, TwoNamesAreTheSameFileWhenBothExistAndLeadToOne)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"f", "./f", true}, {"f", "soft", true}, {"f", "hard", true}, {"soft", "hard", true},
+        // Equal bytes do not make two files one.
+        {"f", "copy", false}, {"soft", "copy", false},
+        // A missing name is no file, not even the same as itself.
+        {"f", "missing", false}, {"missing", "f", false}, {"missing", "missing", false},
+        {"nowhere", "missing", false},
+    };
+    TempFolder folder;
+    MakeLinks(folder);
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerOf([&] { return NativeFile::SameFile(c.first, c.second); }), c.same)
+            << c.first << " and " << c.second;
+    }
 }
 
 TEST(IoErrorFromErrno, NamesTheSystemErrorsByTheirMeaningAndNumbersTheRest)
